On the player card, a long value such as a nickname or location runs past the card's right edge and is cut off, so the player cannot read all of it. Long values should appear in smaller type, down to a still legible size, while values that fit keep today's size.

Fill sets each value's text and calls adjustSize, so a label grows to whatever width its text needs. It starts at ValueLeft, which is 128, on a card 220 wide, so there are 92 pixels before the edge. A child widget is clipped by its parent, and anything wider loses its end. Nickname and location are free text from the profile, so this can easily happen, and nothing in Fill looks at the resulting width.

I want to reduce the type size instead of eliding the text. Eliding would still hide the end of a name, and on the numeric rows it would drop digits. With smaller type, text() on each label stays exactly what PlayerCardValues returns. Widening the card is not an option here, because a SkinWindow is exactly its skin's size. I allow a value 84 pixels, which leaves 8 free at the right edge, and step down from 12 points one point at a time until the label fits or reaches 8 points. PanelFont gives the panel face at each size, and it is probably what PanelLabel uses at 12 points too.

Take a nickname of six Chinese characters, at about 16 pixels each for 12 points at 96 dpi. Today the label is about 96 pixels wide and ends near 224, past the edge at 220. With the new loop, 11 points gives about 88 pixels, which is still too wide, and 10 points gives about 80, which fits. A four-character name is about 64 pixels wide and stays at 12 points.

The same card can be filled for one player after another, so every Fill has to start again at the full size, or a short name would inherit the previous player's small type. A value too wide even at 8 points is still clipped, but more of it shows than before. The label's top does not move, so smaller text sits slightly higher than its title, which I accept. A test should fill a long nickname, check that the font is smaller and the text unchanged, then fill a short one and expect 12 points again. Exact widths depend on the installed fonts, so it should not pin them.

@@ -19,6 +19,10 @@
 constexpr int FirstTop = 40;
 constexpr int RowStep = 32;
 constexpr int ValueLeft = 128;
+// A value may be this wide: from 128 it then ends 8 short of the 220-wide card's right edge.
+constexpr int ValueRoom = 84;
+// A value too wide for its room is set smaller, but never below this size.
+constexpr double SmallestPoints = 8;
 
 const std::array<QString, PlayerCardRows> Titles{
     QStringLiteral("玩家昵称"), QStringLiteral("性    别"), QStringLiteral("所 在 地"),
@@ -51,8 +55,17 @@
 void Information::Fill(const PlayerProfile &profile) {
     const std::array<QString, PlayerCardRows> values = PlayerCardValues(profile);
     for (std::size_t i = 0; i < Inf.size(); ++i) {
-        Inf[i]->setText(values[i]);
-        Inf[i]->adjustSize();
+        QLabel &value = *Inf[i];
+        // The card is filled again for other players, so each value starts at the full size.
+        double points = Points;
+        value.setFont(PanelFont(points));
+        value.setText(values[i]);
+        value.adjustSize();
+        while (value.width() > ValueRoom && points > SmallestPoints) {
+            points -= 1;
+            value.setFont(PanelFont(points));
+            value.adjustSize();
+        }
     }
 }
 
